The db_base tests check what the busiest reads and writes return, but for most of them not how many requests they cost. A find with a limit that also counted, or an insert_batch that sent its documents one by one, would give the same results and only make every call slower. The insert_in_order operation has no case at all here. Please have the tests pin the request cost of insert_batch, of single updates and removes, of find and of findone. For insert_in_order, cover its cost, refused documents and a request lost on the way.

Every db_base operation runs synchronously on the calling thread, so the main cost of a read or a write is the number of round trips to the server. That makes the request count the figure worth protecting on the busy paths. It is also the one that results alone never reveal: ten documents stored by one insert command look exactly like ten documents stored by ten commands.

FindRules shows the gap well. Its first find, with limit 0 and skip 3 on ten documents, is checked only for the list 3 to 9. Its second find, with limit 2, is checked only for the size 9 that out then has. If the second find began to send a count as well, both expectations would still hold and each limited read would cost two round trips instead of one.

The contract of find is that limit 0 stands for all matches and that a count goes first in that case. So the first find should show exactly one count and one find command, and the limited one a single find and no count. The stand-in has to forget its commands between the two calls, otherwise the count of the first would be blamed on the second. The documents that each find returns are still compared as before.

findone gets the same treatment on a miss, the query for n = 400. An empty document is what it returns today, and that stays checked. In addition I expect one find command and no count, because a lookup of a single document has no reason to ask how many there are. A miss is the useful case here: it is where an extra question to the server would be easiest to add and hardest to notice.

For the writes, the loop over the cases in WritesAndReadsGiveTheirResults is a good place, since each case does one operation on a fresh set of ten documents. Clearing the recorded commands after insert_n(10) and before c.act() leaves just the requests of that operation. I use an upper bound of one instead of an equality, because clearTable drops the collection and so probably sends no insert, update or delete command. The bound still catches a multi update or a remove of all matches that turns into one request per document.

The insert_batch check fits at the start of FindRules, where insert_n(10) has just run. With the present lines, ten separate inserts would pass unnoticed. With the new expectation the count must be 1, and ten commands would fail with a clear message.

insert_in_order needs a test of its own. It promises the outcome of one insert per document in as few batches as the server's answers allow. A refused document is left out without a log line, and the batch goes on after it. I store a document with _id 0 first, so that any later document with _id 0 is refused as a duplicate. That is simpler than arming a fault in the stand-in, and it is a refusal that a real server gives too.

The bound on requests follows from the refusals: each one can end a batch and make another necessary, so the limit is the number of refused documents plus one. For the ids 1, 2, 0, 3, 4 the operation must return 4, leave 0, 1, 2, 3, 4 in the collection and send at most two insert commands, while one insert per document would send five. For 1, 0, 0, 2 the bound is three and single inserts would send four, so this case tells the two apart as well. With no refusal the bound is exactly one. I don't demand the precise number after a refusal, since an implementation that needs fewer requests would be better, not wrong.

The failure on the way is the other half of the contract. When the connection closes on a batch, the documents not yet written are lost and insert_batch's error line appears once for each. I let the stand-in drop the command that holds "lost" in the second of three documents. The whole batch is then unanswered, so the return value is 0 and there are three log lines, each starting with the insert_batch prefix. I also expect one request, because falling back to single inserts against a server that has just failed would make the caller wait again for every document.

After that loss I check the collection with count rather than with a find. An empty list from find can mean either no match or a failed read, whereas count gives -1 on a failure. The document with _id 0 is stored before the fault is armed, so the expected count is 1, which also shows that the connection works again and that nothing of the lost batch arrived.

The write_in_order test already adds up its update, insert and delete commands by hand. The same sum is now needed in several tests, so I move it into the fixture as a small helper and let that test use it. Its expectation against c.requests keeps the same meaning. I considered measuring elapsed time instead, but timings against a local Python process vary with the load of the machine, while the command log gives the same answer on every run.

Nothing in db_base itself has to change, since these checks describe what its header already promises. The opening comment of the test file should mention the request counts, because they become part of what the file covers. The command log has to be cleared close to the operation under test in each place, so that the setup inserts and drops don't slip into the figures.

@@ -1,6 +1,6 @@
 // db_base against the MongoDB stand-in: every operation's results and error texts, the
-// states before init and after close, a rejected write, and a server that goes away and
-// comes back.
+// states before init and after close, a rejected write, a server that goes away and comes
+// back, and the number of requests that the reads and writes cost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,13 @@
     for (int i = 0; i < n; ++i) docs.push_back(bson_doc().add("n", i).add("odd", i % 2));
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
     ASSERT_EQ(db_.insert_batch("c", docs), "");
+  }
+
+  // The write commands received since the last clear_commands(). Each one is a round trip that the
+  // calling thread waits for, so this is what a write costs.
+  size_t write_requests() {
+    return standin_->commands("insert").size() + standin_->commands("update").size() +
+           standin_->commands("delete").size();
   }
 
   static std::unique_ptr<testsupport::MongoStandin> standin_;
@@ -158,7 +165,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(db_.clearTable("c"), "");
     insert_n(10);
+    // Leaves out the insert that prepared the documents.
+    standin_->clear_commands();
     c.act();
+    // An upper bound, because clearTable drops the collection instead of writing to it.
+    EXPECT_LE(write_requests(), 1u) << "one request, however many documents match";
     // Reading a dropped or emptied collection gives an empty list, which is what the last two
     // cases expect.
     EXPECT_EQ(field_of(all("c"), "n"), c.expected_n);
@@ -171,11 +182,17 @@
 TEST_F(DbBaseTest, FindRules) {
   insert_n(10);
   std::vector<bson_doc> out;
+  EXPECT_EQ(write_requests(), 1u) << "insert_batch sends its ten documents together";
   db_.find(out, "c", bson_doc(), nullptr, 0, 3);
   EXPECT_EQ(field_of(out, "n"), (std::vector<int>{3, 4, 5, 6, 7, 8, 9})) << "limit 0 and skip 3 on 10 matches";
+  EXPECT_EQ(standin_->commands("count").size(), 1u);
+  EXPECT_EQ(standin_->commands("find").size(), 1u);
 
   // out still holds the seven documents of the first find; limit 2 adds two, hence 9.
+  standin_->clear_commands();
   db_.find(out, "c", bson_doc().add("odd", 1), nullptr, 2, 0);
+  EXPECT_TRUE(standin_->commands("count").empty()) << "only limit 0 needs the count";
+  EXPECT_EQ(standin_->commands("find").size(), 1u);
   EXPECT_EQ(out.size(), 9u) << "the list is appended to";
 
   const bson_doc desc = bson_doc().add("n", -1);
@@ -186,7 +203,10 @@
   const bson_doc only_n = bson_doc().add("n", 1).add("_id", 0);
   const bson_doc one = db_.findone("c", bson_doc().add("n", 4), &only_n);
   EXPECT_EQ(one.to_json(), "{ \"n\" : 4 }");
+  standin_->clear_commands();
   EXPECT_TRUE(db_.findone("c", bson_doc().add("n", 400)).empty());
+  EXPECT_EQ(standin_->commands("find").size(), 1u);
+  EXPECT_TRUE(standin_->commands("count").empty()) << "findone never counts, not even for a miss";
 
   // Drops the commands of the finds above, so that the next checks see just the one find that
   // matches nothing.
@@ -371,6 +391,50 @@
     ASSERT_TRUE(stored.get("text")) << stored.to_json();
     EXPECT_EQ(stored.get("text")->utf8(), c.stored);
   }
+}
+
+TEST_F(DbBaseTest, InsertInOrderSendsFewRequestsAndLeavesOutRefusedDocuments) {
+  auto doc = [](int id) { return bson_doc().add("_id", id).add("n", id); };
+  // Document 0 is stored before each case, so every further 0 is refused as a duplicate.
+  struct order_case {
+    const char* name;
+    std::vector<int> ids;
+    size_t written;
+    std::vector<int> stored;  // "n" of every document afterwards, in insertion order
+  };
+  const std::vector<order_case> cases = {
+      {"nothing refused", {1, 2, 3, 4, 5}, 5, {0, 1, 2, 3, 4, 5}},
+      {"one refused in the middle", {1, 2, 0, 3, 4}, 4, {0, 1, 2, 3, 4}},
+      {"the last one refused", {1, 2, 3, 0}, 3, {0, 1, 2, 3}},
+      {"two refused side by side", {1, 0, 0, 2}, 2, {0, 1, 2}},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(db_.clearTable("c"), "");
+    ASSERT_EQ(db_.insert("c", doc(0)), "");
+    std::vector<bson_doc> docs;
+    for (int id : c.ids) docs.push_back(doc(id));
+    standin_->clear_commands();
+    EXPECT_EQ(db_.insert_in_order("c", docs), c.written);
+    // Each refusal can end a batch and so cost one more; one insert per document is above this
+    // bound in every case.
+    EXPECT_LE(write_requests(), c.ids.size() - c.written + 1);
+    EXPECT_EQ(field_of(all("c"), "n"), c.stored);
+    EXPECT_TRUE(log_.lines().empty()) << "a refused document is not logged";
+  }
+
+  // A batch lost on the way is not tried again document by document, but each one is logged.
+  ASSERT_EQ(db_.clearTable("c"), "");
+  ASSERT_EQ(db_.insert("c", doc(0)), "");
+  standin_->clear_commands();
+  standin_->drop_commands_with("\"lost\"");
+  EXPECT_EQ(db_.insert_in_order("c", {doc(1), doc(2).add("lost", 1), doc(3)}), 0u);
+  standin_->drop_commands_with("");
+  EXPECT_EQ(write_requests(), 1u);
+  EXPECT_EQ(log_.lines().size(), 3u);
+  for (const std::string& line : log_.lines()) EXPECT_EQ(line.rfind("E mongo操作错误码 ", 0), 0u) << line;
+  // count tells a failed read (-1) from an empty collection, which find would not.
+  EXPECT_EQ(db_.count("c", bson_doc()), 1) << "only document 0 is stored";
 }
 
 TEST_F(DbBaseTest, WritesInOrderGoAsOneRequestPerKindAndStopAtTheFirstFailure) {
@@ -443,9 +507,7 @@
     const bson_doc by_id = bson_doc().add("id", 1);
     EXPECT_EQ(field_of(all("c", &by_id), "id"), c.stored);
     // The reads above send no update, insert or delete command, so they don't distort this sum.
-    const size_t requests = standin_->commands("update").size() + standin_->commands("insert").size() +
-                            standin_->commands("delete").size();
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(write_requests(), c.requests);
   }
   // What the first case stored, field by field.
   ASSERT_EQ(db_.clearTable("c"), "");
